In the fixed-point multiplier, what goes into the sum and what the sum can be are tracked separately. Each correction adds its own literal, and the bounds are adjusted elsewhere in `build()` or not at all. When rounding to nearest with a signed factor, the lower bound ignores the rounding, so a coarse unsigned result gets a test for negative sums that can never fire.

Please keep the addends and bounds together, put this unit's corrections into the heap as one constant, and omit that dead test. Results, heap widths and stated error budgets must stay the same.

`build()` currently does three jobs at once. It decides how the product is rounded, collects the terms of the heap, and keeps `lowest` and `highest` so that `saturated()` knows which range tests to make. The first two are tied together, because every correction needs a term. The third is done by hand, a few lines away from the term it describes, and nothing ties the two together.

The bounds are handled differently for each correction. The constant `-lowered` is added to the terms, and the next line subtracts `lowered` from `lowest`; `highest` gets it only inside the line that also adds `product.excess`, and only if a factor is signed. The step down for the product of the two lowest numbers has its bound set near the top, long before its term is made. The half place is added to `highest` but not to `lowest`, and the single unit taken off for negative products shows up in neither bound.

None of this gives a wrong result, because the bounds err on the safe side: `lowest` is too low when rounding to nearest, never too high. The cost is a test that cannot fire. `saturated()` makes the lower test whenever `lowest < low`, and with an unsigned result that means a selection by the sign of a sum that may never be negative.

Take two signed 4-bit factors of fraction 0 and an unsigned 2-bit result of fraction -7, rounded to nearest. Then `below` is 7, `place` is 128 and the half is 64. Products run from -56 to 64. Today `lowest` stays at -56, below the result's limit 0, so the select on `sign` is built. The sum for -8 times 7 is really -56 + 64 - 1 = 7, and no other product gives less. With the true lower bound of 7 the select disappears, and the result for these inputs is 0 either way. For -8 times -8 the sum is 64 + 64 = 128, which gives 1 both ways, the tie going away from zero.

The same example shows the constants. Today the half goes in as the literal 64, and the unit less for negative products goes in as an inverted bit plus the literal -1. I want one literal, 63. If `below` is 1 the half is 1, so the two cancel and no literal is needed, where today two are made. `heap()` probably folds literals itself, so I do not count on a smaller mapped circuit from this; the gain is that the correction is one number that can be read in one place.

I therefore introduce a small struct `Sum` that holds the terms, the constant and both bounds. Its one method, `addConstant`, moves the constant and both bounds together. Since a constant shifts every possible sum by the same amount, that is always right, and neither the half place nor `-lowered` can be added any more without its effect on the bounds.

Subtracting a bit is different. How it changes the bounds depends on when the bit is one, and a generic rule would have to lower `lowest` by the full weight. For the step down that would be too pessimistic: only the greatest product is lowered, the least product stays where it is, and a lower bound reduced by a whole place could bring in a test that is absent today. So `subtractBit` leaves the bounds alone, its comment says so, and each caller settles them.

For the step down the caller already has the bound: `highest` is the greater of `range.nextHigh` and `end - place` before anything is built, and `Sum` starts from it. For rounding, the unit is taken off when exactly one factor's sign bit is set. Any sum is then at least the least product plus the half minus one, whatever the signs are, so taking one off `lowest` is safe. The upper bound keeps the full half, which is also what `highest` gets today.

The truncated product needs the same care. With a signed factor the sum can exceed the greatest product by `product.excess`, so the upper bound is raised by that before the constant `-lowered` shifts both bounds, which gives the same value as today. With two unsigned factors the product's own contract says that its sum exceeds no exact product, so nothing is raised. There `highest` now falls by `lowered`, which it does not do today. That is correct, since the constant applies to every sum, and a tighter upper bound can only omit a test, never require a new one.

I considered only fixing the missing adjustment of `lowest` in the rounding branch. It would remove the dead select with a line or two, but the next correction would again depend on someone remembering a distant variable. I also considered deriving the bounds from the terms in the heap. That would lose too much, because partial products treated as independent numbers have a far wider range than the product they come from.

With `Sum` in place, `build()` can read as a sequence: choose the range, the room and the width, make the product, step down, round, saturate. `productWithin` makes the product and states its budget, and `roundToNearest` states the rounding and adds the half. `build()` and `productWithin` need to know which kind of accuracy applies, so `accuracy` and `isNearest` become members set in the constructor from the same expressions. The question whether either factor is signed is asked in several places, so it gets a name, `hasSignedFactor()`.

The heap's width must not change. It is still computed from `range.low - room.lowered` and `highest + room.size + place`, before any correction is known, so a slightly smaller true range does not narrow it. The combined constant is taken modulo 2^width by `literal()`, as the separate ones are, and sums of residues agree, so the heap has the same value for every input.

The budgets stay as they are too. `stateRounding` is still called whenever the rounding is to nearest, even if no bits are dropped, which is why it stands before the early return on `below <= 0`. `assertBudget` still gets `product.excess - lowered` and `lowered`, and still only for a bound of one ulp or more. Only the moment changes, since it is now called before the step down is added, and the step down contributes nothing to it.

A test should compare the circuit with the evaluation over all inputs of small formats. It should cover both factors signed, one signed and none, results of either sign, and places both finer and coarser than the product's. The example above belongs in it, with a check that its graph has no select, and so does the product of two lowest numbers that lands exactly on `end`. A case with `below` equal to 1 and a signed factor pins down the correction that cancels to zero.

@@ -62,6 +62,19 @@
   return range;
 }
 
+// The addends of a heap, and all that they can sum to.
+struct Sum {
+  std::vector<HeapTerm> terms;
+  MPZ constant;         // one more addend
+  MPZ lowest, highest;  // of the whole sum, the constant included
+
+  void addConstant(const MPZ& value) {
+    constant += value;
+    lowest += value;
+    highest += value;
+  }
+};
+
 // Builds q for one set of ports. The sum is that of the exact product, what rounds it, and the
 // excess of a truncated product; q is its integer part in places of the result.
 class Multiplier {
@@ -79,48 +92,27 @@
         drop(std::max(0, below)),
         place(powerOfTwo(drop)),
         low(lowestOf(out) << static_cast<unsigned long>(drop)),
-        end((highestOf(out) + MPZ(1)) << static_cast<unsigned long>(drop)) {
+        end((highestOf(out) + MPZ(1)) << static_cast<unsigned long>(drop)),
+        accuracy(request.accuracy.empty() ? Accuracy{} : request.accuracy[0]),
+        isNearest(accuracy.kind != Accuracy::kWithin || accuracy.ulps < 1) {
     if (below < 0)
       for (MPZ* bound : {&range.low, &range.high, &range.nextHigh})
         *bound <<= static_cast<unsigned long>(-below);
   }
 
   Signal build() {
-    const Accuracy accuracy = request.accuracy.empty() ? Accuracy{} : request.accuracy[0];
-    const bool isNearest = accuracy.kind != Accuracy::kWithin || accuracy.ulps < 1;
     // The one product above all others, of the lowest numbers, shows as one place less.
     const bool stepsDown = range.high == end && range.nextHigh < end &&
                            !(isNearest && range.nextHigh + (place >> 1) >= end);
-    MPZ highest = stepsDown ? std::max(range.nextHigh, end - place) : range.high;
-    MPZ lowest = range.low;
+    const MPZ highest = stepsDown ? std::max(range.nextHigh, end - place) : range.high;
 
     const Room room = isNearest ? Room{} : roomFor(accuracy.ulps, highest);
-    const int width = sumWidth(lowest - room.lowered, highest + room.size + place);
-    const TruncatedProduct product =
-        arithmetic::truncatedProduct(b, {inputA, a.sign()}, {inputB, factor.sign()}, width,
-                                     room.size, productPrices(request.prices));
-    // What is left out may be less than there is room for.
-    const MPZ lowered = std::max(MPZ(0), room.lowered - (room.size - product.excess));
-    std::vector<HeapTerm> terms = product.terms;
-    if (below < 0)
-      for (HeapTerm& term : terms) term.shift -= below;
-    addConstant(terms, -lowered, width);
-    lowest -= lowered;
-    // All bits of two unsigned numbers are ones where the sum is greatest, those left out too.
-    if (a.sign() || factor.sign()) highest += product.excess - lowered;
-    if (stepsDown) addLess(terms, areLowest(), drop, width);
-    if (isNearest && below > 0) {
-      // Ties away from zero: below it the half is a step less.
-      addConstant(terms, place >> 1, width);
-      if (a.sign() || factor.sign()) addLess(terms, isNegative(), 0, width);
-      highest += place >> 1;
-    }
-    if (isNearest) {
-      arithmetic::stateRounding(request.budgets, true);
-    } else {
-      assertBudget(accuracy.ulps, product.excess - lowered, lowered);
-    }
-    return saturated(b.heap(terms, width), lowest, highest);
+    const int width = sumWidth(range.low - room.lowered, highest + room.size + place);
+    Sum sum = productWithin(room, highest, width);
+    // `highest` allows for this step already, and the least product does not take it.
+    if (stepsDown) subtractBit(sum, areLowest(), drop);
+    if (isNearest) roundToNearest(sum);
+    return saturated(sum, width);
   }
 
  private:
@@ -135,7 +127,7 @@
   Room roomFor(double ulps, const MPZ& highest) const {
     if (request.wholeProducts || below <= 0) return {};
     const auto whole = static_cast<unsigned long>(std::min(ulps, kMostUlps));
-    const bool isSigned = out.sign() || a.sign() || factor.sign();
+    const bool isSigned = out.sign() || hasSignedFactor();
     Room room{place * MPZ(isSigned ? 1ul : whole) - MPZ(1), {}};
     // No sum reaches what would need a further test for its range.
     if (isSigned) {
@@ -167,13 +159,42 @@
     return std::max({bits(least), bits(most), out.width() + drop + 1});
   }
 
-  void addConstant(std::vector<HeapTerm>& terms, const MPZ& value, int width) const {
-    if (!value.isZero()) terms.push_back({b.literal(value, width), 0});
-  }
+  bool hasSignedFactor() const { return a.sign() || factor.sign(); }
+
+  // The product, of which partial products may be left out as far as there is room. `highest` is
+  // the greatest exact one that counts. States the error where the sum is only cut off.
+  Sum productWithin(const Room& room, const MPZ& highest, int width) const {
+    const TruncatedProduct product =
+        arithmetic::truncatedProduct(b, {inputA, a.sign()}, {inputB, factor.sign()}, width,
+                                     room.size, productPrices(request.prices));
+    Sum sum{product.terms, {}, range.low, highest};
+    if (below < 0)
+      for (HeapTerm& term : sum.terms) term.shift -= below;
+    // All bits of two unsigned numbers are ones where the sum is greatest, those left out too.
+    if (hasSignedFactor()) sum.highest += product.excess;
+    // What is left out may be less than there is room for.
+    const MPZ lowered = std::max(MPZ(0), room.lowered - (room.size - product.excess));
+    sum.addConstant(-lowered);
+    if (!isNearest) assertBudget(accuracy.ulps, product.excess - lowered, lowered);
+    return sum;
+  }
+
+  // Adds what makes a cut at the result's last place a rounding to nearest, and states that.
+  void roundToNearest(Sum& sum) const {
+    arithmetic::stateRounding(request.budgets, true);
+    if (below <= 0) return;
+    // Ties away from zero: below it the half is a step less.
+    sum.addConstant(place >> 1);
+    if (!hasSignedFactor()) return;
+    subtractBit(sum, isNegative(), 0);
+    sum.lowest -= MPZ(1);
+  }
+
   // - bit 2^shift = (1 - bit) 2^shift - 2^shift
-  void addLess(std::vector<HeapTerm>& terms, Signal bit, int shift, int width) const {
-    terms.push_back({b.bitNot(bit), shift});
-    addConstant(terms, -powerOfTwo(shift), width);
+  // The bounds of the sum stay: only the caller knows for which products the bit is 1.
+  void subtractBit(Sum& sum, Signal bit, int shift) const {
+    sum.terms.push_back({b.bitNot(bit), shift});
+    sum.constant -= powerOfTwo(shift);
   }
 
   Signal areLowest() const {
@@ -189,21 +210,24 @@
     return b.bitXor(signA, factor.sign() ? b.topBit(inputB) : b.bit(false));
   }
 
-  // The sum in [lowest, highest] cut off at the result's last place and held in its range.
-  Signal saturated(Signal sum, const MPZ& lowest, const MPZ& highest) const {
-    const int width = out.width();
-    Signal result = b.slice(sum, drop, width);
-    const Signal sign = b.topBit(sum);
+  // The sum, made in `width` bits, cut off at the result's last place and held in its range. A
+  // limit that the sum's bounds keep is not tested.
+  Signal saturated(const Sum& sum, int width) const {
+    std::vector<HeapTerm> terms = sum.terms;
+    if (!sum.constant.isZero()) terms.push_back({b.literal(sum.constant, width), 0});
+    const Signal bits = b.heap(terms, width);
+    Signal result = b.slice(bits, drop, out.width());
+    const Signal sign = b.topBit(bits);
     // The bits above those of a number in range are copies of its sign.
-    const int inside = drop + width - (out.sign() ? 1 : 0);
-    const Signal above = b.slice(sum, inside, sum.width - inside);
-    if (highest >= end) {
+    const int inside = drop + out.width() - (out.sign() ? 1 : 0);
+    const Signal above = b.slice(bits, inside, width - inside);
+    if (sum.highest >= end) {
       const Signal tooHigh = b.bitAnd(b.bitNot(sign), b.reduceOr(above));
-      result = b.select(tooHigh, b.literal(highestOf(out), width), result);
+      result = b.select(tooHigh, b.literal(highestOf(out), out.width()), result);
     }
-    if (lowest < low) {
+    if (sum.lowest < low) {
       const Signal tooLow = b.bitAnd(sign, b.bitNot(b.reduceAnd(above)));
-      result = b.select(out.sign() ? tooLow : sign, b.literal(lowestOf(out), width), result);
+      result = b.select(out.sign() ? tooLow : sign, b.literal(lowestOf(out), out.width()), result);
     }
     return result;
   }
@@ -217,6 +241,8 @@
   const int drop;      // bits of the sum there
   const MPZ place;     // the result's last place
   const MPZ low, end;  // of the range of results: the sum is to be in [low, end)
+  const Accuracy accuracy;
+  const bool isNearest;  // rounded to nearest; else cut off, within accuracy.ulps
 };
 
 std::vector<Signal> decomposeProduct(Builder& b, const Request& request,
